Numeric options on the simulator's command line are checked unevenly. --time-scale, --churn, --connect-rate, --stats and --poll-hint accept the text "nan", which is no usable scale, rate or period, and the run goes ahead with it. --creg, --seed, --reconnect-ms, --time-scale and --ac-version refuse a bad value without repeating it, while --baud and --fleet do, so a mistake in a long scripted command is harder to spot.

Please refuse "nan" for those five options, and have every numeric option quote the value it refuses. Limits, defaults, the order of the checks and the rest of each message stay as they are.

Most numeric options carry their own copy of the same steps: test isSet, convert, compare with two limits, build a message. The copies have drifted apart. --baud and --fleet end their message with the value that was given, while --creg, --seed, --reconnect-ms, --time-scale and --ac-version only state what they want. Someone who runs a script with a dozen options learns which option is wrong, but not what the simulator actually received for it, which matters most when the value comes from a shell variable.

The second problem is a real hole. QString::toDouble accepts the text "nan" and sets ok to true. The --time-scale check then asks whether the value is below 0.0 or above 100.0. Any ordered comparison with a NaN is false, so neither half refuses it, and c.timeScale becomes NaN. An infinity does not slip through in the same way, because it does compare as greater than the upper limit.

The number lambda, which serves --churn, --connect-rate, --stats and --poll-hint, has the same flaw: once the text converts, it returns an error only when *out < low or *out > high. With --fleet present, --stats nan is therefore accepted as a period in seconds. The integer options are safe from this, since toInt and toUInt do not take "nan" for a number.

The consequences of a NaN time scale are worse than an odd setting. The modem's dial time is scaled by it right after the check and cast to an integer, and converting a NaN to an int is undefined behaviour in C++. The controller also uses this factor for the duration of its slow jobs, so those delays probably become meaningless as well. Refusing the text at the command line is the right point, because everything after it can then rely on a real number.

I could patch the comparisons in both places and append the value to five messages. That would fix today's symptoms but leave the cause, which is that the rule for a valid number is written out again for most of the options. I prefer one small class, Numbers, that holds the parser and has a reader for integers and one for doubles. The existing lambda already points this way, but it checks for --fleet inside, so --time-scale cannot use it as it stands.

The readers keep the lambda's convention: they return an optional error text, and nullopt means that the option is absent or its value is good. Callers pass that text to fail, as the fleet-only loop does now. Errors therefore leave parseCommandLine by the same route, and each check stays in its present position. That matters because the first bad option decides the message when several are wrong.

For doubles, the condition becomes a positive one: the value must satisfy v >= low && v <= high, and anything else is refused. A NaN fails both comparisons and so falls on the refusing side. An explicit isnan test would work too, but it would be a second condition to remember, whereas the positive form covers the case by itself. I put a comment there, because a later simplification back to two "outside" comparisons would look harmless and reopen the hole.

The integer options word their demands differently: a registration state, milliseconds, a line speed, a number of controllers, or simply "is 0 to 255". I want to keep those phrases, so the integer reader takes the phrase with %1 and %2 in place of the limits. The limits in the message are then the ones in the check, and they cannot disagree. The double reader needs no such parameter, because --time-scale and the fleet-only options already share the phrase "needs a number from".

Take --time-scale nan. Under the present lines ok is true, both comparisons are false, and the parse continues with a NaN factor. Under the new lines the reader returns "--time-scale needs a number from 0 to 100, got 'nan'" and c.timeScale is not written. Take --creg 9 with a modem: today the message is "--creg is a registration state from 0 to 5", and afterwards the same sentence ends with ", got '9'". A value of 5 is accepted before and after.

The readers write to the target field only once the value has passed. Today --reconnect-ms, --baud, --time-scale and --ac-version store the value first and check it second, and a comment at --reconnect-ms explains why this does no harm. With the new order that explanation is no longer needed. Absent options leave their field alone, so s.baud still stays 0 without --baud, and the pause before a reconnect keeps its default of 1500.

--seed does not fit the integer reader, since it accepts the whole unsigned range and toInt would refuse the upper half of it. It keeps its toUInt conversion and its random fallback, and borrows only the function that words the refusal. So --seed -1 now reads "--seed needs an unsigned number, got '-1'". A third reader for a single option would add more code than it saves.

The fleet options need some care. f.size is 0 by default and a valid --fleet is at least 1, so testing f.size > 0 after the reader is equivalent to asking whether the option was given. The requirement that --fleet be present moves out of the lambda into the loop over the four options, ahead of the range check. --churn nan without --fleet therefore still gives "--churn needs --fleet", and the value is judged only when a fleet exists. The comment that mentions the lambda has to change with it.

The messages are assembled with the multi-argument form of arg, so a percent sign in the user's value is not taken for a placeholder. The limits of the doubles keep their format of up to 10 significant digits, which means that the upper limit of --churn still prints as 10000000 and not in exponent form. An empty value, as in --creg=, fails the conversion and is quoted as an empty pair of quotes, which is itself a useful hint.

Tests should pin down that "nan" gives Kind::Error for --time-scale and, together with --fleet and --tcp, for the four fleet-only options. They should check that the text contains the quoted value for --creg, --seed, --reconnect-ms, --time-scale and --ac-version. Both limits deserve a case each, for example --time-scale 0 and 100 accepted and 100.5 refused. Existing tests that look for the current phrases should keep passing, because the value comes only after them; a test that compares a whole message would have to be checked.

@@ -4,7 +4,8 @@
  * values are then checked in a fixed order, and the first bad one returns through fail. Checks
  * that lean on other options rely on that order: the carriers are settled before the modem, the
  * time scale before the modem's dial time is scaled, and the fleet size before the fleet-only
- * numbers.
+ * numbers. Numbers reads the options that take a number within bounds, and words the refusal of a
+ * bad one.
  */
 #include "core/SimOptions.h"
 
@@ -145,6 +146,55 @@
         QStringLiteral("Software version of the air-conditioner adapter (default 9)."), QStringLiteral("N")};
 };
 
+// Reads the options whose value is a number within inclusive bounds. A reader returns the text of
+// the refusal, or nullopt when the option is absent or its value is good. *out is written only
+// with a good value, so an absent option keeps the default of its field.
+class Numbers {
+public:
+    explicit Numbers(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // "--OPTION WANTED, got 'VALUE'": the one form in which a number is refused. For example,
+    // --creg 9 gives "--creg is a registration state from 0 to 5, got '9'".
+    QString refusal(const QCommandLineOption& option, const QString& wanted) const {
+        return QStringLiteral("--%1 %2, got '%3'")
+            .arg(option.names().first(), wanted, m_parser.value(option));
+    }
+
+    // wanted follows the option's name in the refusal. Its %1 and %2 become the bounds, so the
+    // text cannot name other limits than the ones checked.
+    std::optional<QString> integer(const QCommandLineOption& option, int low, int high,
+                                   const QString& wanted, int* out) const {
+        if (!m_parser.isSet(option))
+            return std::nullopt;
+        bool ok = false;
+        const int v = m_parser.value(option).toInt(&ok);
+        if (!ok || v < low || v > high)
+            return refusal(option, wanted.arg(low).arg(high));
+        *out = v;
+        return std::nullopt;
+    }
+
+    // Bounds print with up to 10 significant digits, so a bound of 1e7 appears as 10000000.
+    std::optional<QString> real(const QCommandLineOption& option, double low, double high,
+                                double* out) const {
+        if (!m_parser.isSet(option))
+            return std::nullopt;
+        bool ok = false;
+        const double v = m_parser.value(option).toDouble(&ok);
+        // toDouble takes "nan" for a number, and a NaN is neither below low nor above high. So
+        // the test is that the value lies within the bounds, not that it lies outside them.
+        if (!ok || !(v >= low && v <= high))
+            return refusal(option,
+                           QStringLiteral("needs a number from %1 to %2")
+                               .arg(QString::number(low, 'g', 10), QString::number(high, 'g', 10)));
+        *out = v;
+        return std::nullopt;
+    }
+
+private:
+    const QCommandLineParser& m_parser;
+};
+
 } // namespace
 
 ParseOutcome parseCommandLine(const QStringList& arguments) {
@@ -186,6 +236,7 @@
 
     SimOptions& s = out.options;
     ControllerConfig& c = s.controller;
+    const Numbers numbers(parser);
     s.pty = parser.isSet(o.pty);
     s.modbus = parser.isSet(o.modbus);
     s.verbose = parser.isSet(o.verbose);
@@ -251,13 +302,10 @@
                 return fail(QStringLiteral("--modem-echo is on or off"));
             s.modem->echoAtPowerUp = v == u"on";
         }
-        if (parser.isSet(o.creg)) {
-            bool ok = false;
-            const int n = parser.value(o.creg).toInt(&ok);
-            if (!ok || n < 0 || n > 5)
-                return fail(QStringLiteral("--creg is a registration state from 0 to 5"));
-            s.modem->registration = n;
-        }
+        if (const auto why = numbers.integer(o.creg, 0, 5,
+                                             QStringLiteral("is a registration state from %1 to %2"),
+                                             &s.modem->registration))
+            return fail(*why);
     }
     if (parser.isSet(o.firmware)) {
         const auto fw = parseFirmware(parser.value(o.firmware));
@@ -279,7 +327,7 @@
         bool ok = false;
         c.seed = parser.value(o.seed).toUInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("--seed needs an unsigned number"));
+            return fail(numbers.refusal(o.seed, QStringLiteral("needs an unsigned number")));
     } else {
         c.seed = QRandomGenerator::global()->generate();
     }
@@ -292,30 +340,18 @@
             return fail(QStringLiteral("--fault %1: %2").arg(faultText, why));
         s.faults.append(*rule);
     }
-    if (parser.isSet(o.reconnect)) {
-        bool ok = false;
-        // Out-of-range values are written into s before the check, but the outcome is then an
-        // error, so they are never used.
-        s.reconnectMs = parser.value(o.reconnect).toInt(&ok);
-        if (!ok || s.reconnectMs < 0 || s.reconnectMs > 600000)
-            return fail(QStringLiteral("--reconnect-ms needs milliseconds from 0 to 600000"));
-    }
-    if (parser.isSet(o.baud)) {
-        bool ok = false;
-        // Without --baud, s.baud stays 0, which the fleet check below and the carriers read as no
-        // pacing.
-        s.baud = parser.value(o.baud).toInt(&ok);
-        if (!ok || s.baud < 300 || s.baud > 921600)
-            return fail(QStringLiteral("--baud needs a line speed from 300 to 921600, got '%1'")
-                            .arg(parser.value(o.baud)));
-    }
-    if (parser.isSet(o.timeScale)) {
-        bool ok = false;
-        // 0 is accepted, and slow jobs then take no time at all.
-        c.timeScale = parser.value(o.timeScale).toDouble(&ok);
-        if (!ok || c.timeScale < 0.0 || c.timeScale > 100.0)
-            return fail(QStringLiteral("--time-scale needs a number from 0 to 100"));
-    }
+    if (const auto why = numbers.integer(o.reconnect, 0, 600000,
+                                         QStringLiteral("needs milliseconds from %1 to %2"),
+                                         &s.reconnectMs))
+        return fail(*why);
+    // Without --baud, s.baud stays 0, which the fleet check below and the carriers read as no
+    // pacing.
+    if (const auto why = numbers.integer(o.baud, 300, 921600,
+                                         QStringLiteral("needs a line speed from %1 to %2"), &s.baud))
+        return fail(*why);
+    // 0 is accepted, and slow jobs then take no time at all.
+    if (const auto why = numbers.real(o.timeScale, 0.0, 100.0, &c.timeScale))
+        return fail(*why);
     // This must follow both the modem and time-scale parsing. A dialMs of 4000 with --time-scale
     // 0.5 becomes 2000; the cast truncates fractions toward zero.
     if (s.modem)
@@ -349,55 +385,34 @@
     if (parser.isSet(o.eeprom))
         s.eepromFile = parser.value(o.eeprom);
     FleetOptions& f = s.fleet;
-    // f.size stays 0 without --fleet. The number lambda below relies on that to refuse fleet-only
-    // options.
-    if (parser.isSet(o.fleet)) {
-        bool ok = false;
-        f.size = parser.value(o.fleet).toInt(&ok);
-        if (!ok || f.size < 1 || f.size > MaxFleetSize)
-            return fail(QStringLiteral("--fleet needs a number of controllers from 1 to %1, got '%2'")
-                            .arg(MaxFleetSize)
-                            .arg(parser.value(o.fleet)));
+    // f.size stays 0 without --fleet. The loop over the fleet-only numbers below relies on that to
+    // refuse them.
+    if (const auto why = numbers.integer(o.fleet, 1, MaxFleetSize,
+                                         QStringLiteral("needs a number of controllers from %1 to %2"),
+                                         &f.size))
+        return fail(*why);
+    if (f.size > 0) {
         if (!s.useTcp() || s.pty)
             return fail(QStringLiteral("--fleet dials over TCP: it needs --tcp HOST:PORT and no --pty"));
         if (s.baud > 0)
             return fail(QStringLiteral("--baud paces one line: not with --fleet"));
     }
-    // Returns an error text, or nullopt when the option is absent or valid; an absent option keeps
-    // its FleetOptions default. Bounds print with up to 10 significant digits, so churn's 1e7
-    // appears as 10000000. For example, --stats 0.05 gives "--stats needs a number from 0.1 to
-    // 3600, got '0.05'".
-    const auto number = [&](const QCommandLineOption& option, double low, double high,
-                            double* out) -> std::optional<QString> {
-        if (!parser.isSet(option))
-            return std::nullopt;
-        const QString name = QStringLiteral("--") + option.names().first();
-        if (f.size == 0)
-            return QStringLiteral("%1 needs --fleet").arg(name);
-        bool ok = false;
-        *out = parser.value(option).toDouble(&ok);
-        if (!ok || *out < low || *out > high)
-            return QStringLiteral("%1 needs a number from %2 to %3, got '%4'")
-                .arg(name, QString::number(low, 'g', 10), QString::number(high, 'g', 10),
-                     parser.value(option));
-        return std::nullopt;
-    };
+    // The fleet-only numbers: without --fleet each is refused, whatever its value.
     // Each entry pairs an option with its inclusive bounds and the field it fills. The table order
     // decides which error is reported when several are wrong.
     for (const auto& [option, low, high, out] : {std::tuple{&o.churn, 0.0, 1e7, &f.churnPerHour},
                                                  std::tuple{&o.connectRate, 1.0, 1e6, &f.connectRate},
                                                  std::tuple{&o.stats, 0.1, 3600.0, &f.statsSeconds},
                                                  std::tuple{&o.pollHint, 1.0, 86400.0, &f.pollHintSeconds}}) {
-        if (const auto why = number(*option, low, high, out))
+        if (f.size == 0 && parser.isSet(*option))
+            return fail(QStringLiteral("--%1 needs --fleet").arg(option->names().first()));
+        if (const auto why = numbers.real(*option, low, high, out))
             return fail(*why);
     }
     // Values outside 0 to 255 are refused.
-    if (parser.isSet(o.acVersion)) {
-        bool ok = false;
-        c.airConditionerVersion = parser.value(o.acVersion).toInt(&ok);
-        if (!ok || c.airConditionerVersion < 0 || c.airConditionerVersion > 255)
-            return fail(QStringLiteral("--ac-version is 0 to 255"));
-    }
+    if (const auto why = numbers.integer(o.acVersion, 0, 255, QStringLiteral("is %1 to %2"),
+                                         &c.airConditionerVersion))
+        return fail(*why);
     // Kind stays Run, its default, when nothing failed.
     return out;
 }
